The calendar tests do not check the day of the year directly. JalaliDayOfYear and GregorianDayOfYear are untested by name, and JalaliMonthAndDay and GregorianMonthAndDay are tried with just a few day counts. The Gregorian to Jalali cases also contain no rolled-over dates such as 30 February. A mistake there shows up as a wrong converted date, far from its cause. Please cover both calendars: known dates including leap years, days and months past their length, day 366 in leap and common years, and agreement over the existing day-by-day walks.

The module's header declares a pair of functions for each calendar. JalaliDayOfYear and GregorianDayOfYear turn a date into its position within the year, and JalaliMonthAndDay and GregorianMonthAndDay turn that position back into a month and a day. The day-number functions and the text conversions are probably built on these pairs. The checks in the places I am about to change look mostly at the finished results, such as converted texts and day numbers.

That is enough to notice that something is broken, but not to say what. If the February length were picked from the wrong column, the walk would stop at a mismatched converted text, and the reader would have to work backwards through the day number to the day of the year. A direct assertion on GregorianDayOfYear names the faulty step at once. This matters most for leap years, because there the two calendars change in different months.

The header also promises something that deserves its own cases: a day or month beyond its length counts on into the next. For the day of the year this means that JalaliDayOfYear(1392, 13, 5) is 370, since 1392 has 365 days and the fifth day after them is wanted. In the leap year 1391 the same month and day give 371. The two values differ only if the leap day of the twelfth month is counted, so together they pin down the leap column.

I put the known dates in one small table per calendar, with a shared struct that holds year, month, day and the expected position. The Jalali table has the first and last day of the first month, the switch from 31-day to 30-day months at days 186 and 187, and the last days 365 and 366. The Gregorian table concentrates on the end of February, because every later position depends on it.

For that Gregorian table I want the century rule as well. 1 March is day 60 in 2013 and day 61 in 2000, and in 1900 it must be day 60 again, because 1900 is divisible by 100 but not by 400. A version that tests only for division by four would return 61 for 1900 and fail on exactly that row. Each failure message carries the date, so the row is easy to find.

The GregorianToJalali cases end with "36961230", and the ones just above it are likewise real calendar dates. The header says that month and day are never range-checked, so a Gregorian text such as "20130230" is legitimate input and has to count on into March. None of the present lines in that list feeds such a text. I add four, all with the LONG style so that the year in the result is complete.

The value for "20130230" can be worked out by hand. Thirty days after the end of January 2013 is 2 March, and 1392/01/01 is 21 March 2013. Since 1391 is leap, its last month has 30 days, so 20 March is 1391/12/30 and 2 March is 1391/12/12. The expected text is therefore "13911212". At present no case would notice if the function rejected or clamped that day, whereas with the new case either behaviour fails.

The other three cases vary one thing each. "20120230" falls in a Gregorian leap year, so it means 1 March 2012 and gives "13901211". "20130300" uses day 0, which is the day before 1 March, and gives "13911210". "20131301" uses month 13, which is January of the next year, and gives "13921011". I leave out month 0 here, because the header does not say what it means for a Gregorian date, and I would rather not pin down a guess.

A handful of dates cannot replace a sweep, and the walk from 1300 to 1500 already visits every day with a QDate moving in step. It only lacks a counter that restarts with each year. I declare dayOfYear at the top of the year loop and increase it once per day, so the Jalali expectation comes from plain counting rather than from the function under test. The Gregorian expectation comes from QDate::dayOfYear, which is independent of the module.

In the same loop body I also check the way back. JalaliMonthAndDay must return the month and day of the current loop step, and GregorianMonthAndDay must return those of expectedGregorian. I considered a separate round-trip test that calls one function and feeds its result to the other. Two matching mistakes could cancel out there, so I prefer to compare each direction with a value that comes from outside the pair.

The longer walk compares the module with the jalali core and already checks GregorianDayNumber against n plus 226894. There I add the day of the year in both calendars, over a much wider range of years. For the Jalali side, the expectation is the distance from the core's day number of the first day of that year, plus one. For the Gregorian side I use the distance to 1 January from GregorianDayNumber. That is partly the module checking itself, but the preceding assertion ties the day number to the core first.

I use ASSERT_EQ in both walks, as the neighbouring lines do, because a wrong day of the year would otherwise repeat for thousands of days and bury the first failure. The extra work per day is a few short calculations, so I do not expect the walks to become noticeably slower. The new variables in the shorter walk are local to the day loop, apart from the yearly counter, and the step to the next day stays after the new checks.

The last place concerns day counts at the very end of the year. The current lines there use day 400 of 2013, which lies well past the end and gives 12/66. Day 366 is the more interesting boundary, because it is a real day in one year and the first surplus day in the next. For 1391 it is 12/30, the leap day, and for 1392 it is also 12/30, because a surplus day stays in the last month. For 2000 it is 12/31, and for 2013 it is 12/32.

Those four results separate two mistakes that day 400 cannot separate. Treating day 366 as the first day of a following year fails for all four years, while using the common-year February in 2000 fails only for that year, with 12/32 instead of 12/31. The comment at the top of the file lists what the tests cover, so I also mention the day of the year there. The module itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar date module: month-length tables and leap rules, and conversion of six- and
- * eight-digit date texts between the Gregorian and Jalali calendars. It also covers adding and
+ * eight-digit date texts between the Gregorian and Jalali calendars. It also covers the day of the
+ * year and the month and day it stands for in each of the two calendars, as well as adding and
  * counting days, week days, digit formatting, slashes, and the DateTextError raised for text that
  * is not such a date. Several tests walk every day over long ranges and compare the module with
  * the day numbering of the jalali core. The last group drives JalaliToday, FillYearCombo and
@@ -92,6 +93,64 @@
     EXPECT_EQ(CountJalaliLeapYears(21), 5);
     EXPECT_EQ(CountJalaliLeapYears(22), 6);
     EXPECT_EQ(CountJalaliLeapYears(33), 8);
+}
+
+// ---- day of the year -------------------------------------------------------------
+
+// A date of either calendar and its position in the year.
+struct DayOfYearCase {
+    int year;
+    int month;
+    int day;
+    int dayOfYear;
+};
+
+TEST_F(DateModuleTest, JalaliDayOfYear)
+{
+    // Six months of 31 days make 186 and five of 30 make 336, so the last month starts on day 337
+    // in every year. 1391 is leap and 1392 is not.
+    const DayOfYearCase cases[] = {
+        {1392, 1, 1, 1},
+        {1392, 1, 31, 31},
+        {1392, 2, 1, 32},
+        {1392, 6, 31, 186},
+        {1392, 7, 1, 187},
+        {1392, 12, 1, 337},
+        {1392, 12, 29, 365},
+        {1391, 12, 30, 366},
+        // A day or month beyond its length counts on into the next.
+        {1392, 1, 32, 32},
+        {1392, 7, 31, 217},
+        {1392, 12, 31, 367},
+        {1392, 13, 5, 370},
+        {1391, 13, 5, 371},
+    };
+    for (const DayOfYearCase& c : cases)
+        EXPECT_EQ(JalaliDayOfYear(c.year, c.month, c.day), c.dayOfYear)
+            << c.year << '/' << c.month << '/' << c.day;
+}
+
+TEST_F(DateModuleTest, GregorianDayOfYear)
+{
+    // The leap day moves every date from 1 March on by one. 1900 is a common year by the century
+    // rule, so its 1 March is day 60 as in 2013.
+    const DayOfYearCase cases[] = {
+        {2013, 1, 1, 1},
+        {2013, 2, 28, 59},
+        {2013, 3, 1, 60},
+        {1900, 3, 1, 60},
+        {2000, 2, 29, 60},
+        {2000, 3, 1, 61},
+        {2013, 12, 31, 365},
+        {2000, 12, 31, 366},
+        // A day or month beyond its length counts on into the next.
+        {2013, 2, 30, 61},
+        {2013, 13, 1, 366},
+        {2000, 13, 1, 367},
+    };
+    for (const DayOfYearCase& c : cases)
+        EXPECT_EQ(GregorianDayOfYear(c.year, c.month, c.day), c.dayOfYear)
+            << c.year << '/' << c.month << '/' << c.day;
 }
 
 // ---- conversions of date texts ---------------------------------------------------
@@ -131,7 +190,13 @@
     TextCase{"20210321", "", "000101"},
     TextCase{"20261213", "", "050922"},
     TextCase{"20260320", "LONG", "14041229"},
-    TextCase{"36961230", "LONG", "30751010"}));
+    TextCase{"36961230", "LONG", "30751010"},
+    // Month and day roll over without validation: 30 February is 2 March, or 1 March in a leap
+    // year, day 0 is the day before the first, and month 13 is the next January.
+    TextCase{"20130230", "LONG", "13911212"},
+    TextCase{"20120230", "LONG", "13901211"},
+    TextCase{"20130300", "LONG", "13911210"},
+    TextCase{"20131301", "LONG", "13921011"}));
 
 class JalaliToGregorianTest : public DateModuleTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -342,6 +407,7 @@
     QString text = firstText;
     int days = 0;
     for (int year = 1300; year <= 1500; ++year) {
+        int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
             // The month length comes from the table column chosen by the year's leap flag.
             const int length = JalaliMonthDays[month][IsJalaliLeap(year)];
@@ -356,6 +422,21 @@
                 ASSERT_EQ(expectedWeekDay, (expectedGregorian.dayOfWeek() + 1) % 7);
                 ASSERT_EQ(JalaliDaysBetween(firstText, jalaliText), days);
 
+                // The day of the year follows the walk, and leads back to the month and day.
+                ++dayOfYear;
+                int m = 0, d = 0;
+                ASSERT_EQ(JalaliDayOfYear(year, month, day), dayOfYear) << jalaliText.toStdString();
+                JalaliMonthAndDay(year, dayOfYear, m, d);
+                ASSERT_EQ(m, month) << jalaliText.toStdString();
+                ASSERT_EQ(d, day) << jalaliText.toStdString();
+                const int gregorianYear = expectedGregorian.year();
+                const int gregorianDayOfYear = expectedGregorian.dayOfYear();
+                ASSERT_EQ(GregorianDayOfYear(gregorianYear, expectedGregorian.month(), expectedGregorian.day()),
+                          gregorianDayOfYear) << gregorian.toStdString();
+                GregorianMonthAndDay(gregorianYear, gregorianDayOfYear, m, d);
+                ASSERT_EQ(m, expectedGregorian.month()) << gregorian.toStdString();
+                ASSERT_EQ(d, expectedGregorian.day()) << gregorian.toStdString();
+
                 // The next text comes from the module itself, so a wrong step shows as a mismatch
                 // with FormatDateDigits on the following day.
                 text = JalaliAddDays(jalaliText, 1, longStyle);
@@ -390,6 +471,11 @@
         ASSERT_EQ(m, gm) << "day " << n;
         ASSERT_EQ(d, gd) << "day " << n;
         ASSERT_EQ(GregorianDayNumber(gy, gm, gd), n + 226894);
+        // The day of the year is the distance from the year's first day, which is day 1.
+        ASSERT_EQ(JalaliDayOfYear(expected.year, expected.month, expected.day),
+                  n - jalali::dayNumber({expected.year, 1, 1}) + 1) << "day " << n;
+        ASSERT_EQ(GregorianDayOfYear(gy, gm, gd),
+                  n + 226894 - GregorianDayNumber(gy, 1, 1) + 1) << "day " << n;
 
         // Only four-digit years fit the eight-digit texts, so text conversions start at year 1000.
         if (expected.year >= 1000) {  // eight-digit texts
@@ -447,6 +533,20 @@
     GregorianMonthAndDay(2013, 400, month, day);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 66);
+    // Day 366 is the last day of the leap years 1391 and 2000, and the first day too many in the
+    // common years 1392 and 2013.
+    JalaliMonthAndDay(1391, 366, month, day);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 30);
+    JalaliMonthAndDay(1392, 366, month, day);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 30);
+    GregorianMonthAndDay(2000, 366, month, day);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    GregorianMonthAndDay(2013, 366, month, day);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 32);
 }
 
 // ---- today and the combo routines -----------------------------------------------
